The test of the LFO step editor draws its shape in one way: from step index 1 to step index 5, left to right, with each column crossed once. A stroke drawn right to left, one that turns and passes over columns again, and one that stays in a single column are not tested, so a wrong sending order or a step sent twice there would go unnoticed. Please cover these strokes as well, each as its own named case. Also check that steps beside the stroke keep their values, and that repeating the same stroke sends nothing to the instrument.

The present test sets `first` to 1 and `last` to 5 and builds everything from these two numbers. It works out one height per column between them, presses in column 1, sends two drag events in each column going right, and releases in column 5. It then walks the same range upwards to build `expected`, and compares that with `received_bytes()`. This is a good check of one stroke, but only of that one.

The weakness is that the order of drawing and the order of the step indices are the same thing here. Suppose the editor collected the touched steps and sent them sorted by index. The instrument would then receive steps 1, 2, 3, 4, 5, exactly as `expected` says, and the test would pass. The test name promises that the steps go out in order, yet the data cannot tell drawing order from index order. A stroke from column 5 down to column 1 separates the two, because the expected messages then start with step index 5.

The second gap is coming back to a column. At present the only repeated events are the two drags at offsets 2 and 4, plus the press at offset 1 in column 1, and these follow directly on each other. An editor that remembered only the last touched column would pass. With the columns 1, 2, 3, 4, 5, 4, 3, 2, 1 the pointer returns to column 1 after four others, at the same height as before. The instrument should still get five messages, for 1 to 5.

I make the stroke a parameter of the test. A small `Stroke` struct holds a name, the columns in the order the pointer visits them, and the steps that must be sent. The alternative is to copy the test for each direction, but the set-up with the panel, the fetched patch, the wave and the step count would then be repeated each time. A loop inside one test is no better: the second stroke would start from values that the first had left, and a failure would not say which stroke it belongs to.

I write the expected steps out instead of deriving them from the visited columns. Deriving them would need a little routine that drops repeated visits, and that is the very behaviour under test. With both lists side by side, a reader can see that the turning stroke visits nine columns and sends five steps. The cost is that a new case has to state its result by hand, which I find acceptable for four short cases.

The heights have to be indexed differently. Today the vector begins at column 1, so column 5 reads `heights[4]` through `i - first`. Once the columns come in any order it is simpler to hold a height for all 8 columns and read `heights[5]` for column 5. The rule itself stays: a stored value of 0 or more gives `panel.bar_height - 1 - i`, a negative one gives `1 + i`. With a `bar_height` of 100, for example, column 3 is drawn at 96 or at 4 in both versions.

Because the heights are worked out once, before the first press, every event in a column lands at one vertical position however often the pointer returns. That is what makes the turning stroke meaningful. If the height were computed again from the stored value on the way back, the bar would probably jump to the other end, and a second message would be correct.

The leftwards case shows the difference in values. The present lines have no way to express it, since both loops count from `first` up to `last`. Under the new lines the press is in column 5, the drags go through 5, 4, 3, 2, 1, the release is in column 1, and `expected` holds the NRPN bytes of step index 5 first and step index 1 last. The single-column case presses, drags and releases in column 3 and expects one message.

The byte comparison already shows that no further step was sent, but it does not show that no further step changed. A parameter altered without a message would leave the editor and the instrument apart. I therefore keep the stored values from before the stroke and compare every one of the 8 steps that is not in the list of sent ones. In the rightwards case these are indices 0, 6 and 7; in the single-column case they are all but 3.

Repeating the stroke is the last check. The received messages are cleared, the same events are played again, and nothing may arrive. The release between the two strokes matters here, because it ends the first gesture, so this covers more than two neighbouring drag events do. I know that `mouseDown` and `mouseDrag` of the panel go through the same handler, and that the panel keeps its values per step, so a bar already at its height should report no change. For the replay I put the mouse events into a local lambda, `draw`, which both passes call.

The struct needs a readable printed form. Without one, the test framework prints an unknown type as raw bytes, and those would include pointer values. A `PrintTo` function that writes the name solves this, and `PrintToStringParamName` can use the same text as the suffix of each case. The names are plain letters, as the framework requires.

One visible effect is that the test's full name gains the prefix `Ways/` and a suffix such as `/Leftwards`. Anyone who runs it with an exact filter has to adapt that filter, and whether a script does so still has to be checked. The existing expectations all remain: the bar height, the 8 columns, the agreement of `raw_values` with each parameter, and the exact bytes. The original stroke lives on as the rightwards case.

@@ -1,5 +1,6 @@
-// The step editors on their real roads: a stroke over the LFO step shape reaches the emulated
-// instrument step by step, and a motion document written to disk comes back into the same lanes.
+// The step editors on their real roads: a stroke over the LFO step shape, drawn either way, reaches
+// the emulated instrument step by step, and a motion document written to disk comes back into the
+// same lanes.
 
 #include "StepPageFixture.h"
 #include "editions/zorva/EditionPanelFixture.h"
@@ -7,6 +8,10 @@
 #include "gui/controls/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -17,11 +22,25 @@
     vx_test::runMessageLoopFor (20);
 }
 
-class Step_Stroke : public vx_test::Edition_Panel_Test
+/** One way over the step columns. */
+struct Stroke
+{
+    const char* name;
+    std::vector<int> columns; // in the order the pointer visits them
+    std::vector<int> sent;    // the steps the instrument must get, in order
+};
+
+/** Names a case in the test list and in a failure. */
+void PrintTo (const Stroke& stroke, std::ostream* out)
+{
+    *out << stroke.name;
+}
+
+class Step_Stroke : public vx_test::Edition_Panel_Test, public ::testing::WithParamInterface<Stroke>
 {
 };
 
-TEST_F (Step_Stroke, AStrokeAcrossTheLfoStepShapeSendsEachTouchedStepOnceInOrder)
+TEST_P (Step_Stroke, AStrokeAcrossTheLfoStepShapeSendsEachTouchedStepOnceInOrder)
 {
     auto lfo = make_panel<qdk_vx::Zorva::LFO> (700, 200, 0);
     ASSERT_TRUE (fetch_random_patch());
@@ -36,27 +55,31 @@
     settle();
     clear_received();
 
-    // Across steps 1 to 5, two events in each column at one height: the second moves nothing.
-    const int first = 1, last = 5;
-    std::vector<int> heights;
-    for (int i = first; i <= last; ++i)
+    // All events in a column land at its one height: those after the first move nothing.
+    const auto& stroke = GetParam();
+    std::vector<int> before, heights;
+    for (int i = 0; i < 8; ++i)
     {
         const int stored = param ("/lfo1/step" + juce::String (i + 1)).get_value();
+        before.push_back (stored);
         heights.push_back (stored >= 0 ? panel.bar_height - 1 - i : 1 + i); // far from the stored value
     }
 
     const auto at = [&] (int i, int dx) {
-        return juce::Point<float> ((float) (panel.column_left[(size_t) i] + dx), (float) heights[(size_t) (i - first)]);
+        return juce::Point<float> ((float) (panel.column_left[(size_t) i] + dx), (float) heights[(size_t) i]);
     };
-    panel.mouseDown (vx_test::mouse_at (panel, at (first, 1), vx_test::left_button));
-    for (int i = first; i <= last; ++i)
-        for (const int dx : {2, 4})
-            panel.mouseDrag (vx_test::mouse_at (panel, at (i, dx), vx_test::left_button));
-    panel.mouseUp (vx_test::mouse_at (panel, at (last, 4), vx_test::left_button));
+    const auto draw = [&] {
+        panel.mouseDown (vx_test::mouse_at (panel, at (stroke.columns.front(), 1), vx_test::left_button));
+        for (const int i : stroke.columns)
+            for (const int dx : {2, 4})
+                panel.mouseDrag (vx_test::mouse_at (panel, at (i, dx), vx_test::left_button));
+        panel.mouseUp (vx_test::mouse_at (panel, at (stroke.columns.back(), 4), vx_test::left_button));
+    };
+    draw();
     settle();
 
     std::vector<juce::uint8> expected;
-    for (int i = first; i <= last; ++i)
+    for (const int i : stroke.sent)
     {
         auto& step = param ("/lfo1/step" + juce::String (i + 1));
         EXPECT_EQ (step.get_value(), lfo->step_editor.raw_values[(size_t) i] - 512) << step.path;
@@ -64,7 +87,25 @@
         expected.insert (expected.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ (received_bytes(), expected);
+
+    // The steps beside the stroke keep their values.
+    for (int i = 0; i < 8; ++i)
+        if (std::count (stroke.sent.begin(), stroke.sent.end(), i) == 0)
+            EXPECT_EQ (param ("/lfo1/step" + juce::String (i + 1)).get_value(), before[(size_t) i]) << i;
+
+    // The same stroke again finds each bar at its height already.
+    clear_received();
+    draw();
+    settle();
+    EXPECT_TRUE (received_bytes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P (Ways, Step_Stroke,
+                          ::testing::Values (Stroke{"Rightwards", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+                                             Stroke{"Leftwards", {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+                                             Stroke{"ThereAndBack", {1, 2, 3, 4, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}},
+                                             Stroke{"OneColumn", {3}, {3}}),
+                          ::testing::PrintToStringParamName());
 
 using vx_test::Step_Pages;
 
